For each piece of decoded sound, `VideoSound::takeFreeBuffer` acquires the shared stream's lock twice before it hands out a buffer: once to ask whether the stream is open, and once to take the buffer. The main thread needs the same lock, so the extra acquisition costs time and adds contention on the path that runs for every piece. Getting a buffer should need one acquisition. The meanings of `Taken`, `NoneFree` and `Gone` stay as they are, except that a stream closed while the call is running should be reported as `Gone` straight away, not as `NoneFree`.

`VideoSound::takeFreeBuffer` runs once for every piece of sound the decoding thread produces, and again whenever that thread retries because nothing was free. Today it first calls `mStream->isOpen()` and returns `Gone` if that is false. Then it calls `mStream->takeFreeBuffer()` and turns the result into `Taken` or `NoneFree`.

Both of those calls go to an `OggMixedStreamSource`, whose header says that every operation takes the stream's lock, because the decoding thread and the main thread both call it. A successful call therefore locks and unlocks the mutex twice. The piece then needs a third acquisition in `queueSamples`, where `fillAndQueue` uploads the samples and queues the buffer in one hold.

The first of the three acquisitions buys nothing when a buffer is available. The stream's own `takeFreeBuffer` is declared to return 0 when none is free or when the stream is closed, so a nonzero name already proves that the stream was open when the buffer was handed out. The question of openness only matters when the answer is 0, because that is the one result with two possible meanings.

So I take the buffer first and ask `isOpen` only when none came back. With a buffer in hand the function returns `Taken` after a single acquisition. Without one it asks `isOpen` and returns `NoneFree` or `Gone`. The null check on `mStream` stays in front, so a sound that holds no stream still answers `Gone` without touching any lock.

Take a stream that is open and has a free buffer whose OpenAL name is 7. Under the present lines `isOpen` locks and returns true, `takeFreeBuffer` locks and returns 7, and the result is `Taken` after two acquisitions. Under the new lines `takeFreeBuffer` locks and returns 7, and the result is `Taken` after one. Counting the fill, the piece goes from three acquisitions to two. At 1024 frames per piece and 44100 Hz that is roughly 43 fewer acquisitions per second, which is a modest but steady saving.

Now take an open stream with every buffer queued and none played. The present lines acquire the lock twice and return `NoneFree`. The new lines also acquire it twice, in the opposite order, and return `NoneFree` as well. The waiting case gets no cheaper, and I accept that, because the caller has to learn whether waiting still makes sense. Returning `NoneFree` without asking could leave the decoding thread waiting on a stream that has closed.

The order of the two calls also matters when the main thread closes the stream while the decoding thread is inside this function. At present the close can land after `isOpen` has returned true. The stream then hands out 0, and the function reports `NoneFree` for a stream that is already gone, so the caller finds out only on its next attempt. With `isOpen` asked last, that same close is seen at once and the answer is `Gone`. This is the one difference in results that a caller can observe, and it agrees better with what `BufferState` documents.

A close that lands just after a buffer has been handed out is no different from before. The function returns `Taken`, and the protection lies in `fillAndQueue`, which checks the stream again under its lock and is declared to return false once the stream is closed. The comment in `queueSamples` already says that such a piece is dropped and that the next `takeFreeBuffer` answers `Gone`. That remains true, because the closed stream hands out 0 and `isOpen` then returns false.

There is a small side effect on `mTakenBuffer`. Today the early return for a closed stream leaves whatever name was reserved earlier, whereas the new lines always store the stream's answer, which is 0 in that case. If somebody called `queueSamples` after `Gone`, the present code could pass a stale name to `fillAndQueue`, which would refuse it. The new code stops at the `!mTakenBuffer` test and never reaches the lock. The piece is not queued either way, and I note at that test why it comes first.

I considered going further and merging the fill with the taking, or gathering several small pieces into one larger buffer. The first would need a new operation on the stream, and the second needs somewhere in `VideoSound` to keep samples between calls, as well as a way to flush the last ones at the end of a clip. Both reach beyond this class's implementation and would change when sound is queued. Moving the upload out of the stream's lock is not acceptable either, because the single hold in `fillAndQueue` is what stops a close from deleting the buffer in the middle of a fill.

Caching the open state in `VideoSound` would save the second acquisition in the waiting case too, but the audio layer can stop or cull the sound without telling this object. A cached flag would then go stale exactly when it matters. Asking the stream is the only reliable source, so I keep the question and confine it to the case that needs it.

A test should pin down the three answers: `Taken` on a freshly opened sound, `NoneFree` once all the stream's buffers are queued and none has played, and `Gone` both after `close` and after the layer stops the sound under the player. It should also check that `queueSamples` after `Gone` queues nothing. The close in the middle of a call is hard to provoke without a hook in the stream, so I would check that ordering by reading the code. I also extend the comment at the top of the file to say how many times a piece takes the lock, so that a later change does not bring the extra acquisition back unnoticed.

@@ -1,5 +1,7 @@
 // A video clip's sound: set up on the audio layer, fed piece by piece from
-// the decoding thread through the shared stream's lock.
+// the decoding thread through the shared stream's lock. The main thread's
+// calls wait for that lock too, so a piece takes it only twice: once to get a
+// buffer and once to fill and queue it.
 #include "audio/videoSound.h"
 
 #include "audio/audioLayer.h"
@@ -90,14 +92,21 @@
 {
    // Gone means that waiting is useless because the stream has closed; NoneFree means that a
    // buffer may come free once more sound has played.
-   if (!mStream || !mStream->isOpen())
+   if (!mStream)
       return BufferState::Gone;
+   // A closed stream hands out no buffer, so getting one also shows that the stream is open, and
+   // the usual case takes the stream's lock once.
    mTakenBuffer = mStream->takeFreeBuffer();
-   return mTakenBuffer ? BufferState::Taken : BufferState::NoneFree;
+   if (mTakenBuffer)
+      return BufferState::Taken;
+   // Only an empty answer leaves open which of the two it is. Asking after the attempt means that
+   // a close on the main thread in between is answered with Gone at once.
+   return mStream->isOpen() ? BufferState::NoneFree : BufferState::Gone;
 }
 
 void VideoSound::queueSamples(const S16* samples, U32 frames)
 {
+   // After NoneFree or Gone there is no reserved buffer, and the stream's lock is left alone.
    if (!mStream || !mTakenBuffer)
       return;
    const ALenum format = mChannels == 1 ? AL_FORMAT_MONO16 : AL_FORMAT_STEREO16;
